A single NaN or infinity reaching a feedback branch leaves it broken until someone resets it, because the bad value keeps circulating. The branch should recover during processing: the affected stretch comes out silent, its tail is dropped, and later valid input sounds again.

In `process`, each stretch goes through `runLoop` and then straight into `outputTank.processBlock`, with no look at the samples in between. That is harmless for finite audio, but both stages have memory that feeds on itself. `LoopSection::process` computes its next state from its own output, and the all-pass sections in the tank write back a value derived from what they read. Once a NaN enters either of them, it therefore regenerates itself, even though the tank's outer feedback is open. Valid input afterwards does not push it out; only `reset()` does.

I check the stretch between the two calls, before the tank can store a bad value. Looking only at `loopLeft` and `loopRight` would be cheaper, but it is not enough. A shifter with a delay probably holds a bad input back, so the loop signal can still be finite while the unshifted part of the output already contains the NaN. Every output sample blends the mix and its shifted version, so scanning `chunkLeft` and `chunkRight` catches both. On a hit I call the virtual `reset()`, because the derived shifter may hold the value too, and I fill both sides with zeros so that the cleared tank receives silence.

Take a stereo block of 600 samples with a NaN at left sample 300. At present the tank receives that NaN, and the following blocks stay contaminated. With the check, all 600 samples are silent on both sides and the next finite block starts from cleared state. A mono buffer of the same length runs in stretches of 256, 256 and 88 samples, as `ReverbTank::chunkSize` is 256. Only samples 256 to 511 are silenced by that NaN, and the last 88 are processed normally after the reset.

The cost for finite audio is one pass over each side, and its samples are not altered. Recovery also discards the existing tail, which I accept because the state can no longer be trusted. `reset()` now may run on the audio thread, so the derived overrides still have to be checked for allocation. A test should feed NaN and infinity on either side, expect zeros for that stretch, and then expect finite, non-zero output from later valid input. It should cover mono as well as stereo.

@@ -12,7 +12,9 @@
 
 #include "FastTanh.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -115,6 +117,21 @@
         // A mono buffer passes its left samples as the right input, so both sides of the loop
         // start equal.
         runLoop (right != nullptr ? chunkRight : chunkLeft, chunkLeft, chunkRight, length);
+
+        // A NaN or an infinity would stay in the loop and in the output tank for good, so a
+        // stretch that holds one becomes silence and the branch starts again from cleared state.
+        // The whole stretch is checked, not just the loop signal: the shifter may delay a bad
+        // input, but the unshifted share of the output shows it at once.
+        const auto isFinite = [] (float x) { return std::isfinite (x); };
+
+        if (! std::all_of (chunkLeft, chunkLeft + length, isFinite)
+            || ! std::all_of (chunkRight, chunkRight + length, isFinite))
+        {
+            reset();
+            std::fill_n (chunkLeft, length, 0.0f);
+            std::fill_n (chunkRight, length, 0.0f);
+        }
+
         outputTank.processBlock (chunkLeft, chunkRight, length);
         done += length;
     }
